The response reader's results are tested mostly over a real socket, where the system decides which bytes arrive together. So nothing pins down that a framing, a fault or the body limit gives the same outcome wherever a read ends. The scripted stream used in the reader's own tests can neither cancel nor fail a read, and its read count goes unchecked.

Please test the reader with chosen read boundaries for every framing row and body limit row. Also cover cancellation and a failed read while a reply is unfinished, and check how many reads the reader makes before it stops.

The reader behind `read_drupd_response` is an incremental parser, and the typical fault of such a parser appears when a token is cut by the end of a read. The rows of `framing_cases()` state what each reply must give, but a socket exchange cannot choose the cut. A short reply written in one go probably arrives in one read, so most rows probably test the easy case.

The means to do better is already there. `ScriptedStream` derives from `ResponseStream`, and its comment says that it lets a test fix where each read ends. What it lacks is the rest of the interface's behaviour: `is_cancelled` always returns false, and once `pieces_` is empty a read can report the end of the stream and nothing else. It also has a public `reads` counter, yet the header limit test compares just the verdict and the message.

I want to reuse the framing table instead of writing a second, smaller one for the reader. Each row pairs raw bytes with an expected line, and neither mentions the socket. An expectation that held only for some split would be a fault in the reader, because the kernel may produce any split. The comment above the table should say that its rows now serve two tests.

For each row I use two ways of cutting. Fixed pieces of 1, 2, 3 and 7 bytes put many boundaries into one reply, and the one-byte form ends a read after every byte. Then I cut the reply into two pieces at each position in turn, which isolates a single boundary and makes a failure easy to place. The replies are short, so trying each position costs little.

An empty reply needs care. `ScriptedStream` reports zero bytes as the end, so an empty piece would look like a closed connection. `in_pieces` returns no pieces for empty input, and the loop over split positions starts at 1 and stops before the reply's size, so neither way of cutting makes an empty piece. An empty reply is simply a stream that ends at once, which is what a server that closes without answering looks like.

The body limit table is local to its socket test, so the reader's test cannot use it. I move the rows into `body_limit_cases()` and the comparison into `expect_limit_kept`, which keeps the same checks: the length for an accepted body and the size limit message for a refused one. Copying the table would be shorter to do, but the two copies could drift apart at exactly the values where one byte matters. The socket test still pushes each reply and makes one round trip per row.

For these large replies I use pieces of 4093 bytes. One byte at a time would mean over a million reads for most rows for no extra insight. A second run delivers the last byte of each reply by itself. For the close-delimited row over the limit, the reader then holds exactly `drupd_body_limit` body bytes before the surplus `x` arrives, and that is the state in which an off-by-one comparison would show.

Cancellation has a precise contract in the reader's header: it is checked at the start, after each read of the header block and before each read of the body. I give the stream an optional `cancel_after`, compared with `reads`, so that a test can name the moment. A real `CancellationToken` cancelled from another thread would bring back the timing that the scripted stream exists to remove.

As an example, take a close-delimited reply delivered as a header block and then `ab`. With the present stream, `is_cancelled` returns false throughout, the third read returns 0, and the outcome is the body `ab`. With `cancel_after` set to 2, the reader has to notice the cancellation before that third read and end with `DrupdError::cancelled()` after 2 reads. If it missed the check it would still return `ab` as a success, so the test would catch it.

I run that check for each number of reads from 0 up to the number of pieces, over replies that are all unfinished. I leave out a reply that is already complete when the cancellation comes. The contract speaks of a check before each body read, and a complete body may need no further read, so either result could be argued there. Unfinished replies leave no such doubt.

A failed read uses the same unfinished replies. `read` returns a `DrupdError`, so the reader should hand it on unchanged. I choose a time-out in the `ChangePolling` phase with 1500 ms elapsed, because the reader has no reason to make up those values itself. Equality of the whole error then shows that phase and elapsed time survive, and the read count shows that the failure came only after all the pieces were taken.

The read counter also sharpens the header limit test. In the first row, `over` is 32769 bytes long, so four reads of 8192 bytes hold 32768 bytes and the reader must stop. Today the row says only that the reply is refused; with the new expectation it also says that 4 reads were made. In the second row the first piece of 32767 bytes takes three full reads and one of 8191 bytes, and the next read brings the terminator, so the count is 5. The split terminator takes 2. The read that finds the end of the stream returns before the increment, so it does not count.

The counter helps with declared sizes as well. A Content-Length or a chunk line one byte over the limit should end the reading at once. With the declaration as the first piece and more bytes queued behind it, a count of 1 proves that directly, without a stalled server or a long time-out.

The test with 100 000 small chunks has a quieter gap. Each chunk takes 6 bytes on the wire, and 8192 leaves a remainder of 2 when divided by 6. Full reads therefore advance the boundary by two positions inside a chunk, so it reaches at most three of the six. Pieces of 997 bytes leave a remainder of 1, so successive reads end at all six positions, including between the CR and the LF of the size line. I keep the full-size run beside it, since that is how a large reply arrives from a fast server.

@@ -1,6 +1,8 @@
 // One drupd exchange over a real Unix socket: the request bytes, every
 // response framing and its faults, the size limits, time-outs and
-// connection failures, and the error texts.
+// connection failures, and the error texts. The response reader is also run by
+// itself over scripted reads, which fix where each read ends, when one fails
+// and when the exchange is cancelled.
 #include "adapters/drupd_client.hpp"
 #include "adapters/drupd_http.hpp"
 #include "fake_drupd.hpp"
@@ -101,6 +103,10 @@
 // the length of this text means changing that chunk line too.
 const std::string twenty_six = "abcdefghijklmnopqrstuvwxyz";
 
+// The table serves two tests: one sends each reply through the socket, the other hands it to the
+// reader alone with the reads ending at chosen bytes. An expected outcome must therefore hold
+// however the reply is split.
+//
 // Several rows sit right at a boundary. 65536 is the first value past 16 bits;
 // 18446744073709551616 and hexadecimal 10000000000000000 are both 2^64, the first past 64 bits.
 // The 20-digit chunk length 00000000000000000002 is still accepted, because its value is 2: the
@@ -282,17 +288,18 @@
 // own way. For chunks it counts the decoded data: two halves make exactly the limit and pass,
 // although the chunk lines push the bytes on the wire beyond it. The last case has no CR LF at
 // all, so the reader must give up on a chunk line instead of buffering it without end.
-TEST(DrupdTransport, BodiesUpToOneMebibyteAreReadAndOneByteMoreIsRefused) {
+struct BodyLimitCase {
+  const char* name;
+  std::string reply;
+  bool accepted;
+};
+
+std::vector<BodyLimitCase> body_limit_cases() {
   const std::string half(drupd_body_limit / 2, 'h');
   // The longest accepted body. The cases over the limit add a single byte to it, so an off-by-one
   // in either direction fails a row.
   const std::string full(drupd_body_limit, 'f');
-  struct Case {
-    const char* name;
-    std::string reply;
-    bool accepted;
-  };
-  const Case cases[] = {
+  return {
       {"length at the limit",
        fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", full.size(), full), true},
       {"length over the limit",
@@ -311,20 +318,29 @@
       {"a chunk line that never ends",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + full + "xy", false},
   };
+}
+
+// Checks one outcome against its row. A success is checked by its length only, so a failure
+// doesn't print a mebibyte of text.
+void expect_limit_kept(const BodyLimitCase& c,
+                       const vesk::expected<std::string, DrupdError>& outcome) {
+  if (c.accepted) {
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->size(), drupd_body_limit);
+  } else {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "drupd response exceeded size limit");
+  }
+}
+
+TEST(DrupdTransport, BodiesUpToOneMebibyteAreReadAndOneByteMoreIsRefused) {
   FakeDrupd drupd;
-  for (const Case& c : cases)
+  const std::vector<BodyLimitCase> cases = body_limit_cases();
+  for (const BodyLimitCase& c : cases)
     drupd.push({c.reply});
-  for (const Case& c : cases) {
+  for (const BodyLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = round_trip(drupd.socket_path());
-    // A success is checked by its length only, so a failure doesn't print a mebibyte of text.
-    if (c.accepted) {
-      ASSERT_TRUE(outcome) << outcome.error().message();
-      EXPECT_EQ(outcome->size(), drupd_body_limit);
-    } else {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().message(), "drupd response exceeded size limit");
-    }
+    expect_limit_kept(c, round_trip(drupd.socket_path()));
   }
 }
 
@@ -379,15 +395,18 @@
 class ScriptedStream final : public ResponseStream {
 public:
   // Replaces the socket, whose reads may join or split what was written, so a test can fix where
-  // each read ends. The deadline and cancellation hooks report nothing, which leaves the bytes
-  // alone to decide the result.
+  // each read ends. The deadline hook reports nothing, and neither does the cancellation hook
+  // unless `cancel_after` is set, which leaves the bytes alone to decide the result.
   explicit ScriptedStream(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
   vesk::expected<void, DrupdError> check_deadline() override { return {}; }
   vesk::expected<std::size_t, DrupdError> read(std::span<char> buffer) override {
     // Zero bytes means the end of the stream, as with a socket the peer has closed. An empty piece
     // would look the same, so the pieces must not be empty.
-    if (pieces_.empty())
+    if (pieces_.empty()) {
+      if (failure)
+        return vesk::unexpected(*failure);
       return 0;
+    }
     std::string& piece = pieces_.front();
     // A piece longer than the buffer is spread over several reads: only what fits is handed out
     // and the rest stays at the front for the next call. A read never joins two pieces, which is
@@ -400,12 +419,131 @@
     ++reads;
     return n;
   }
-  bool is_cancelled() override { return false; }
+  bool is_cancelled() override { return cancel_after && reads >= *cancel_after; }
+  // The reads that delivered bytes; one that finds the end or fails is not counted.
   int reads = 0;
+  // Cancelled once this many reads were made, 0 meaning from the start. Never when unset.
+  std::optional<int> cancel_after;
+  // What a read after the last piece fails with, in place of the end of the stream.
+  std::optional<DrupdError> failure;
 
 private:
   std::deque<std::string> pieces_;
 };
+
+// Cuts `reply` into pieces of `size` bytes, the last one possibly shorter. An empty reply gives no
+// piece at all, since an empty piece would read as the end of the stream.
+std::deque<std::string> in_pieces(std::string_view reply, std::size_t size) {
+  std::deque<std::string> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += size)
+    pieces.emplace_back(reply.substr(at, size));
+  return pieces;
+}
+
+// A socket may end a read after any byte: inside the status line, between a CR and its LF, in the
+// middle of a chunk length or of a UTF-8 character. None of that may change an outcome.
+TEST(DrupdResponseReader, EachFramingHasOneOutcomeWhereverTheReadsEnd) {
+  for (const FramingCase& c : framing_cases()) {
+    SCOPED_TRACE(c.name);
+    // Many boundaries in one reply; with one byte per read, every place is a boundary.
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+      ScriptedStream stream(in_pieces(c.reply, size));
+      EXPECT_EQ(outcome_text(read_drupd_response(stream)), c.expected)
+          << "in pieces of " << size << " bytes";
+    }
+    // A single boundary, at each position in turn, so that a failure names the place.
+    for (std::size_t at = 1; at < c.reply.size(); ++at) {
+      ScriptedStream stream({c.reply.substr(0, at), c.reply.substr(at)});
+      EXPECT_EQ(outcome_text(read_drupd_response(stream)), c.expected) << "split at byte " << at;
+    }
+  }
+}
+
+// The second run holds the last byte of each reply back for a read of its own. In the
+// close-delimited case over the limit, the reader then holds exactly the limit before the byte
+// that is too many arrives.
+TEST(DrupdResponseReader, TheBodyLimitDoesNotDependOnWhereTheReadsEnd) {
+  for (const BodyLimitCase& c : body_limit_cases()) {
+    SCOPED_TRACE(c.name);
+    // 4093 is a prime below the read size, so the boundaries keep clear of round offsets.
+    ScriptedStream stream(in_pieces(c.reply, 4093));
+    expect_limit_kept(c, read_drupd_response(stream));
+
+    const std::size_t last = c.reply.size() - 1;
+    ScriptedStream last_alone({c.reply.substr(0, last), c.reply.substr(last)});
+    expect_limit_kept(c, read_drupd_response(last_alone));
+  }
+}
+
+// The count of reads shows directly that the refusal comes from the declaration: the piece behind
+// it is there to be read, and stays unread.
+TEST(DrupdResponseReader, ADeclaredSizeOverTheLimitEndsTheReading) {
+  const std::string declarations[] = {
+      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", drupd_body_limit + 1),
+      fmt::format("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n",
+                  drupd_body_limit + 1),
+  };
+  for (const std::string& declaration : declarations) {
+    SCOPED_TRACE(declaration);
+    ScriptedStream stream({declaration, "never read"});
+    auto outcome = read_drupd_response(stream);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, DrupdError::Kind::SizeLimit);
+    EXPECT_EQ(stream.reads, 1);
+  }
+}
+
+// Replies that break off where the reader has to ask for more. Each piece is shorter than one
+// read, so the number of pieces is also the number of reads that deliver them.
+struct UnfinishedReply {
+  const char* name;
+  std::deque<std::string> pieces;
+};
+
+std::vector<UnfinishedReply> unfinished_replies() {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return {
+      {"nothing yet", {}},
+      {"mid-header", {"HTTP/1.1 200 OK\r\n", "Content-"}},
+      {"mid-body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "abc"}},
+      {"mid chunk line", {chunked, "5"}},
+      {"mid-chunk", {chunked, "5\r\nab"}},
+      {"close-delimited body", {"HTTP/1.1 200 OK\r\n\r\n", "ab"}},
+  };
+}
+
+// Cancellation is checked at the start, after each read of the header block and before each read
+// of the body. As every reply here needs a further read, a cancellation after any number of reads
+// must end the exchange without another one.
+TEST(DrupdResponseReader, CancellationIsSeenBeforeTheNextRead) {
+  for (const UnfinishedReply& c : unfinished_replies()) {
+    SCOPED_TRACE(c.name);
+    for (int made = 0; made <= static_cast<int>(c.pieces.size()); ++made) {
+      SCOPED_TRACE(made);
+      ScriptedStream stream(c.pieces);
+      stream.cancel_after = made;
+      auto outcome = read_drupd_response(stream);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), DrupdError::cancelled());
+      EXPECT_EQ(stream.reads, made);
+    }
+  }
+}
+
+// The phase and the elapsed time are ones the reader has no reason to fill in itself, so the
+// comparison of the whole error shows that it is handed on unchanged.
+TEST(DrupdResponseReader, AFailedReadEndsTheResponseWithItsOwnError) {
+  const DrupdError failure = DrupdError::timed_out(DrupdPhase::ChangePolling, 1500ms);
+  for (const UnfinishedReply& c : unfinished_replies()) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream stream(c.pieces);
+    stream.failure = failure;
+    auto outcome = read_drupd_response(stream);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), failure);
+    EXPECT_EQ(stream.reads, static_cast<int>(c.pieces.size()));
+  }
+}
 
 // Since the check comes before a read, a block slightly over the limit can pass or fail depending
 // on how the bytes arrive. With 32767 bytes held, one more read is allowed and may bring the
@@ -421,6 +559,7 @@
     const char* name;
     std::deque<std::string> pieces;
     bool accepted;
+    int reads; // made until the reader has its answer
   };
   // The terminator ends at byte 32769, one past the block that always fits.
   const std::string over = pad(drupd_header_limit - 3) + "\r\n\r\n";
@@ -432,19 +571,22 @@
   // would miss it.
   Case cases[] = {
       // Four full reads hold 32768 bytes without the terminator: refused.
-      {"one byte over, full reads", {over}, false},
-      // 32767 bytes, then one read that brings the terminator.
+      {"one byte over, full reads", {over}, false, 4},
+      // 32767 bytes, which take three full reads and one of 8191 bytes, then one read that brings
+      // the terminator.
       {"found by the read after 32767 bytes",
        {late.substr(0, drupd_header_limit - 1), late.substr(drupd_header_limit - 1)},
-       true},
+       true,
+       5},
       // A terminator split across two reads.
-      {"terminator split across reads", {"HTTP/1.1 200 OK\r\n\r", "\nok"}, true},
+      {"terminator split across reads", {"HTTP/1.1 200 OK\r\n\r", "\nok"}, true, 2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream(c.pieces);
     auto outcome = read_drupd_response(stream);
     EXPECT_EQ(outcome.has_value(), c.accepted) << outcome_text(outcome);
+    EXPECT_EQ(stream.reads, c.reads);
     if (!c.accepted) {
       EXPECT_EQ(outcome.error().message(),
                 "drupd protocol error: drupd response headers exceeded 32768 bytes without a "
@@ -464,10 +606,16 @@
   for (int i = 0; i < 100000; ++i)
     reply += "1\r\nq\r\n";
   reply += "0\r\n\r\n";
-  ScriptedStream stream({reply});
-  auto outcome = read_drupd_response(stream);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, std::string(100000, 'q'));
+  // Full reads move the boundary by 2 bytes within the 6 of a chunk and so miss some positions.
+  // 997 leaves a remainder of 1, so those reads end at each of the six in turn, also between the
+  // CR and the LF of a chunk line.
+  for (const std::size_t size : {drupd_read_size, std::size_t{997}}) {
+    SCOPED_TRACE(size);
+    ScriptedStream stream(in_pieces(reply, size));
+    auto outcome = read_drupd_response(stream);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, std::string(100000, 'q'));
+  }
 }
 
 // The server goes silent at five different stages, one for each place where the reader waits for
